The error panel test is meant to confirm that answering Y returns the user to the opening screen, but its last check passes even if the panel ignores Y. For each error case, make the test answer the panel itself and verify the screen that follows.

The first run in this loop ends with `ScriptEnded` while the error panel is up, and the checks on `c.line` and the `*** ERROR ***` title are sound. The trouble is the step after them. It appends "y" to `hb` and calls `rf::run_program` again, as if that resumed the program at the panel. `run_program` calls `devfile_main` from its beginning, so the "y" goes to a newly drawn opening screen, where it selects Y parameter entry. The panel never receives an answer.

The remaining check cannot reveal this, because it only expects `ScriptEnded`, which is what any run gives when its keys run out while the program is waiting. Suppose the panel ignored Y altogether. Under the present lines the second script is the single key "y", the run still ends in `ScriptEnded`, and the test passes. Under the new lines the script is the keys that lead to the panel, then Enter, Esc, "z" and "y". The run would then stop with the panel still showing, and the check on row 11 would fail.

The answer therefore has to be in the same script as the keys that bring the panel up. I could type that sequence out a second time, but it depends on the case, and two versions could drift apart. `HeadlessBackend` is an ordinary copyable object that holds its script, so I copy `hb` into `hb2` once the script is complete and add "y" to the copy. The copy has to be taken before the first run, since that run uses the keys up. The first run keeps its own script, so it still stops at the panel for the existing checks.

`ScriptEnded` alone says too little about the second run, so the test should also pin down what is on the screen. I check the " DATA FILE ENTRY " title and the "Y Parameter Entry (Y) ?" line at row 11, column 28. Row 11 is where the panel prints its message, so that text cannot be there while the panel is still up. The second run gets its own console, `hc2`, so nothing left over from the first run can satisfy these checks.

@@ -553,11 +553,20 @@
       hb.keys({"y"});
     }
     hb.keys({enter, rf::key::escape, "z"});  // ignored on the panel
+    // run_program always starts the program anew, so the answer to the panel has to stand in the
+    // same script as the keys that lead there. The copy is made before the first run uses them up.
+    rf::HeadlessBackend hb2 = hb;
+    hb2.keys({"y"});
     EXPECT_EQ(rf::run_program(hc, devfile_main).kind, Kind::ScriptEnded);
     EXPECT_TRUE(shows(hc.screen(), c.line));
     EXPECT_TRUE(shows(hc.screen(), {8, 32, " *** ERROR *** ", 30, 0}));
-    hb.keys({"y"});  // back at the opening screen
-    EXPECT_EQ(rf::run_program(hc, devfile_main).kind, Kind::ScriptEnded);
+
+    // The same keys and then Y on the panel: back at the opening screen.
+    rf::Console hc2(hb2);
+    EXPECT_EQ(rf::run_program(hc2, devfile_main).kind, Kind::ScriptEnded);
+    EXPECT_TRUE(shows(hc2.screen(), {6, 32, " DATA FILE ENTRY ", 14, 0}));
+    // The panel has its message in row 11, so this line can't be there while the panel is still up.
+    EXPECT_TRUE(shows(hc2.screen(), {11, 28, "Y Parameter Entry (Y) ?", 0, 3}));
   }
 }
 
